A number inlet's checkin accepts lists, yet every list that then arrives is refused with an error. A message named "int", "float" or "fixfix" that arrives with its arguments as atoms is worse: the matching inlet hands its method the symbol and the count instead of the numbers.

Number inlets should take a list's first number and ignore the rest. "int" and "float" messages should deliver their value to either kind of number inlet, and "fixfix" its two integers. Messages without the needed numbers should get the existing error, so targets receive real values.

The trouble sits where a message reaches an inlet as a selector, a count and atoms. inlet_anything tests that the inlet's selector is non-null and equal to the arriving one, and on a match it calls fn through call_method_gimme. That call passes the target, the symbol, the count and the atom pointer. It is right for a method that takes an argument list, but not for an inlet whose selector is "int", because that fn is declared with a t_atom_long after the object.

The effect follows from the calling convention that the method_call header states: integer and pointer arguments travel in the same registers, and a callee reads the words it declares. Take an int inlet and inlet_anything with the selector "int" and one long atom holding 5. The method reads its n from the position where call_method_gimme puts the symbol, so n is the address of the symbol for "int", and the 5 is never looked at. A float method is no better off, since it expects a double and this call passes none.

The "fixfix" selector has the same fault in a slightly different form. Its method expects two integers, and it gets the symbol's address as the first and the atom count as the second. With the atoms 3 and 4, the method sees some address and 2. A bang inlet escapes by luck, because its method declares nothing after the object and leaves the extra words alone.

The second fault is a disagreement between two functions. In inlet_checkin, an inlet whose selector is "int" or "float" answers 0 for "list", which means that an outlet sending lists is acceptable. inlet_list then makes a call for a list inlet, and any other non-null selector goes to the error "inlet: list: wrong message or type". So the connection is approved and each list sent over it is refused.

I could settle that disagreement by making inlet_checkin refuse lists, but I reject this. An existing test expects 0 when an int inlet is asked about "list", and refusing would turn away connections that are accepted today. Delivering something sensible is the compatible direction, and for an inlet that holds one number the natural reading of a list is its first element. The remaining elements have no place to go in a method that takes one value, so I let them drop.

Both faults come down to one missing step, which is turning atoms into the plain values that fn declares. I put that step in one helper, deliver_values, which reports whether it delivered the message. inlet_list and inlet_anything both call it first and return when it succeeds. When it fails, the existing branches run, so an unsuitable message still ends in the error that the function posts today.

That last point needs care in inlet_anything. If an int inlet receives "int" with no atoms, deliver_values answers false, but the selectors still match, and the old condition would go on to the argument-list call with the wrong words. I therefore also exclude from that call the selectors whose fn takes plain values, using fn_takes_values. Such a message then falls to the branch that posts "inlet: wrong message or type". List inlets and inlets for other names keep the argument-list call, which is presumably the shape their methods have.

An alternative is to send all of these through typedmess, which checks and converts atoms against a method's declared types. It starts from an object and a selector, however, while the inlet stores an fn that may belong to a differently named method, as with "int" mapped to "in1". Looking it up on the target by the arriving selector could reach the wrong method. Going through inlet_bang, inlet_int, inlet_float and inlet_fixfix keeps the stored fn in use and needs no second copy of the casts.

Routing through those functions also gives the crossing of number types. The comment in inlet_checkin says that inlet_int and inlet_float convert, so deliver_values only has to pick one of them. For the selectors "int" and "float", the name of the message decides. For a list there is no such name, so the type of the first atom decides.

The name and the atom may differ in type, and then I convert to what the message says. An "int" message carrying the float atom 2.9 becomes 2 through float_to_long, and a float inlet receives 2.0. I use float_to_long and not a bare cast because it is declared to saturate at the 64-bit range and to give 0 for NaN, where a cast has no defined result. In the other direction, a long atom in a "float" message is widened to double.

Two more inputs show the difference. An int inlet that gets the list 7 8 9 through inlet_list posts the error today and calls nothing. With the helper, the first atom is a long, so inlet_int is called with 7 and no error appears. An int inlet that gets "float" with 2.9 through inlet_anything also posts an error today, because the selectors differ, and afterwards inlet_float receives 2.9 and the conversion gives the method 2.

Edge cases are mostly about the atoms. starts_with_numbers requires enough atoms, a non-null pointer, and a long or float type code in each atom that will be read. An empty list, or one that begins with a symbol, is therefore still refused by a number inlet with the same text as now. Substituting 0 would invent a value that nobody sent. A "fixfix" message with one number is refused as well, and extra atoms after the needed ones are ignored.

Forwarding inlets must not change. Their selector is null, which matches none of the selectors that deliver_values tests for, so it returns false and the call continues to the branches as they stand. The null test in inlet_anything stays for the reason its comment gives. In inlet_checkin the answers remain the same, and I use the shared is_number_selector there so that acceptance and delivery rest on the same notion of a number inlet. The comments there and at the top should also say what happens to lists.

Tests should pin the values that the target's method receives, since a check that the method was called would pass even with the address. I would cover "int" with 5 and "float" with 2.9 on both kinds of number inlet, an "int" message holding a float atom, and "fixfix" with 3 and 4. For lists, I would send 7 8 9 to an int inlet, then an empty list and one starting with a symbol, and expect no call for the last two. A match on a list inlet should still receive its whole list.

@@ -1,5 +1,6 @@
 // What an inlet does with the messages that arrive: its one method for its selector (with
-// int and float crossed), errors for others, or everything forwarded to the target.
+// int and float crossed, and a list giving its first number to a number inlet), errors for
+// others, or everything forwarded to the target.
 #include "atoms/atom_number.h"
 #include "kiv/post.h"
 #include "kiv/symbol.h"
@@ -13,7 +14,8 @@
 // Turns each message that reaches an inlet into a call on the inlet's target. The delivery
 // functions compare the inlet's selector with the arriving message: a match calls the stored fn
 // directly, another non-null selector posts an error on the owner, and a null selector forwards
-// the message if there is a target. Forwarded bang, int, float and fixfix messages get their
+// the message if there is a target. A message that arrives as atoms is first turned into plain
+// values by deliver_values when fn takes those. Forwarded bang, int, float and fixfix messages get their
 // method from forward_method, while lists and other messages go through typedmess. inlet_checkin
 // delivers nothing and answers whether a selector is acceptable, with 0 for yes.
 struct InletSyms {
@@ -44,6 +46,68 @@
     return static_cast<object*>(x->owner);
 }
 
+bool is_number_selector(const symbol* s)
+{
+    return s == syms().int_ || s == syms().float_;
+}
+
+// True for the selectors whose fn takes its arguments as plain C values. The fn of any other
+// inlet is called with the selector, a count and the atoms.
+bool fn_takes_values(const symbol* selector)
+{
+    return selector == syms().bang || selector == syms().fixfix || is_number_selector(selector);
+}
+
+// Whether there are at least n atoms and the first n are numbers.
+bool starts_with_numbers(short n, short ac, const atom* av)
+{
+    if (ac < n || !av)
+        return false;
+    for (short i = 0; i < n; ++i) {
+        if (av[i].a_type != atomtype_long && av[i].a_type != atomtype_float)
+            return false;
+    }
+    return true;
+}
+
+// The value of an atom that starts_with_numbers has accepted, as an integer or as a double.
+t_atom_long number_as_long(const atom& a)
+{
+    return a.a_type == atomtype_float ? kiv::atoms::float_to_long(a.a_w.w_float) : a.a_w.w_long;
+}
+
+double number_as_double(const atom& a)
+{
+    return a.a_type == atomtype_float ? a.a_w.w_float : static_cast<double>(a.a_w.w_long);
+}
+
+// Delivers a message given as atoms to an inlet whose fn takes plain values. False, with nothing
+// called, when the inlet does not take the message or the atoms lack the numbers it needs.
+bool deliver_values(t_inlet* x, symbol* s, short ac, const atom* av)
+{
+    if (x->selector == syms().bang && s == syms().bang) {
+        inlet_bang(x);
+        return true;
+    }
+    if (x->selector == syms().fixfix && s == syms().fixfix) {
+        if (!starts_with_numbers(2, ac, av))
+            return false;
+        inlet_fixfix(x, number_as_long(av[0]), number_as_long(av[1]));
+        return true;
+    }
+    if (!is_number_selector(x->selector) || !(is_number_selector(s) || s == syms().list))
+        return false;
+    if (!starts_with_numbers(1, ac, av))
+        return false;
+    // An int or float message names the type of its value. A list does not, so there the type of
+    // its first atom decides; the atoms after it are ignored.
+    if (s == syms().int_ || (s == syms().list && av->a_type == atomtype_long))
+        inlet_int(x, number_as_long(*av));
+    else
+        inlet_float(x, number_as_double(*av));
+    return true;
+}
+
 // A forwarding inlet's method for the selector on its target, looked up now; nullfn (after
 // the same messages as at creation) when there is none.
 method forward_method(t_inlet* x, symbol* s)
@@ -116,6 +180,9 @@
 KIV_EXPORT void inlet_list(void* p, symbol*, short ac, atom* av)
 {
     auto x = static_cast<t_inlet*>(p);
+    // A number inlet takes the first number of the list.
+    if (deliver_values(x, syms().list, ac, av))
+        return;
     if (x->selector == syms().list)
         call_method_gimme(x->fn, x->target, syms().list, ac, av);
     else if (x->selector)
@@ -127,9 +194,12 @@
 KIV_EXPORT void inlet_anything(void* p, symbol* s, short ac, atom* av)
 {
     auto x = static_cast<t_inlet*>(p);
+    if (deliver_values(x, s, ac, av))
+        return;
     // The null test matters when s is null: it would equal the null selector of a forwarding inlet
-    // and lead to a call through fn.
-    if (x->selector && x->selector == s)
+    // and lead to a call through fn. An fn that takes plain values is not called here even on a
+    // match: the atoms did not hold them, and it would read the symbol and the count instead.
+    if (x->selector && x->selector == s && !fn_takes_values(s))
         call_method_gimme(x->fn, x->target, s, ac, av);
     else if (x->selector)
         object_error(owner_of(x), "inlet: wrong message or type");
@@ -143,10 +213,10 @@
     if (symbol* sel = x->selector) {
         if (sel == s)
             return 0;
-        // A number inlet takes both number types because inlet_int and inlet_float convert. A
-        // float inlet asked about int answers 0, and asked about bang it answers 1.
-        const bool numeric_inlet = sel == syms().int_ || sel == syms().float_;
-        if (numeric_inlet && (s == syms().int_ || s == syms().float_ || s == syms().list))
+        // A number inlet takes both number types because inlet_int and inlet_float convert, and
+        // lists because deliver_values passes on their first number. A float inlet asked about
+        // int answers 0, and asked about bang it answers 1.
+        if (is_number_selector(sel) && (is_number_selector(s) || s == syms().list))
             return 0;
         return 1;
     }
